The built-in message catalogue is read by line index, but the build only checks that the number of lines equals the number of messages. If two texts are swapped while messages are being rearranged, or a text is empty or contains a line break, everything still compiles and the administration window shows the wrong message. I want each catalogue text to be visibly tied to the message it stands for. The build should fail when a line is not at its message's index, is empty or spans several lines. The memo's text must stay exactly as it is today.

The catalogue is a plain array of nine strings, `kCatalogueLines`, and its only link to `CatalogueMessage` is position. The comment above it says the lines are in the order of the enum, and the single `static_assert` compares `kCatalogueLines.size()` with `kCatalogueSize`. That catches a message added without a line, or a line added without a message. It says nothing about which text sits at which index.

The form does depend on the index. `TServerAdminForm::catalogueMessage` takes a `CatalogueMessage` as an int and returns that message as the window currently holds it. A misplaced text is therefore a wrong message in front of the user, with no error anywhere. The array packs three texts to a source row, so a reader has to count entries to know which message a text belongs to, and a mistake is easy to miss in review.

Take a concrete slip: someone swaps "Login required" and "Enter password:". The array still has nine entries, so the present assertion passes and the program builds. Index 6, which is `kLoginCaption`, then yields "Enter password:", and index 7, `kLoginPrompt`, yields "Login required". With each text beside its message, moving the whole entries puts `kLoginPrompt` at index 6. The comparison of 7 with 6 fails, and the build stops.

There is a second way to shift the indexes that the count cannot see. The memo's text is made by joining the entries with "\n", so an entry that itself contains a break becomes two memo lines. If the sixth text were "Server konnte nicht\ngestartet werden", the array would still have nine entries, but the memo would have ten lines. Index 6 would then give "gestartet werden" instead of "Login required", and every later message would be one line too far down. An empty entry is harmful at either end of the array. The join adds a break only when `text` is not empty, so an empty first entry disappears and everything moves up by one. An empty last entry leaves only a trailing break, and a memo opens no further line for that, so index 8 would have no line at all.

I solve this by giving each entry a small struct, `CatalogueLine`, with the message and its text, and by writing one entry per source row. Two more compile-time checks follow the existing one. The first walks the array with a counter and requires each entry's `message` to equal its index. The second requires each `text` to be non-empty and to contain neither "\r" nor "\n". I include the carriage return because a native multi-line control probably treats it as part of a line break as well.

An alternative is to drop the ordering requirement and have the join look up the text for each index. That would accept any order in the source, but a missing or duplicated message would still need its own check, and the array would no longer read like the memo it produces. A `switch` from message to text has a similar drawback, because it relies on compiler warnings for completeness. Keeping the array in order and proving the order is the smallest step from what is there, and it leaves the count assertion valid as it stands.

The count assertion still has to stay. If the last message had no line, the eight remaining entries would all be at their proper indexes and the order check would pass. Only the size comparison catches that case. Conversely, a message named twice needs no check of its own, because two entries cannot both stand at the same index, so one of them fails the order check.

I write both checks as lambdas called inside `static_assert`. The code already initialises `kCatalogue` with an immediately called lambda, so the form is familiar here, and no helper functions are left that exist only for the compiler. `CatalogueMessage` is an unscoped enum with `int` underneath, so comparing it with an `int` counter needs no cast. The text becomes a `std::string_view`, which can be searched in a constant expression, and I include `<string_view>` directly for it.

The join needs only a small adjustment: it iterates over `CatalogueLine` and appends `line.text`. The same nine texts are joined in the same order with the same eight breaks, so the memo's caption is identical byte for byte, and the form and the translation get what they get today. Its use of `text.empty()` to recognise the first line now rests on a checked guarantee, and I say so in the comment. The introductory comment should also mention that the build checks the index.

One limit remains: the compiler cannot know whether a text says what its message means, so a text typed beside the wrong name still compiles. Having the name right next to it makes that much easier to spot. The new checks do their work at compile time and need no run-time test. What a test should pin down is the result: the memo splits into nine lines, and `catalogueMessage(kLoginCaption)` gives "Login required" when no translation is loaded. The checks cover the built-in texts only, and lines that a translation file replaces at run time are a separate matter.

@@ -3,12 +3,14 @@
  * caption and tab index, the event and handler name some controls carry, one exclusive radio
  * group, and the form's own properties and handler names. A window builds its controls from
  * serverAdminFormSpec(), and its events reach the handlers the handler table lists under those
- * names. The hidden memo holds the message catalogue, which the form reads by line index.
+ * names. The hidden memo holds the message catalogue, which the form reads by line index; the
+ * build checks that every built-in line stands at the index of its message.
  */
 #include "ServerAdminFormDescription.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ServerAdminFormHandlers.h"
 
@@ -21,24 +23,62 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 
+// One line of the message catalogue: the message and its built-in text.
+struct CatalogueLine {
+    CatalogueMessage message;
+    std::string_view text;
+};
+
 // The message catalogue's lines, in the order of CatalogueMessage.
 constexpr std::array kCatalogueLines{
-    "Server gestartet",   "Server gestoppt",      "Server läuft",
-    "Server läuft nicht", "Server läuft bereits", "Server konnte nicht gestartet werden",
-    "Login required",     "Enter password:",      "Wrong password entered!",
+    CatalogueLine{kServerStarted, "Server gestartet"},
+    CatalogueLine{kServerStopped, "Server gestoppt"},
+    CatalogueLine{kServerRunning, "Server läuft"},
+    CatalogueLine{kServerNotRunning, "Server läuft nicht"},
+    CatalogueLine{kServerAlreadyRunning, "Server läuft bereits"},
+    CatalogueLine{kServerStartFailed, "Server konnte nicht gestartet werden"},
+    CatalogueLine{kLoginCaption, "Login required"},
+    CatalogueLine{kLoginPrompt, "Enter password:"},
+    CatalogueLine{kWrongPassword, "Wrong password entered!"},
 };
 // The build fails if a catalogue message is added without a line, or a line without a message,
 // because the index of each later message would otherwise shift.
 static_assert(kCatalogueLines.size() == kCatalogueSize, "one line per catalogue message");
+// It also fails if a line stands anywhere but at the index of its message, because the form would
+// then show another message's text.
+static_assert(
+    [] {
+        int index = 0;
+        for (const CatalogueLine& line : kCatalogueLines) {
+            if (line.message != index) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    }(),
+    "each catalogue line at the index of its message");
+// And it fails if a text is empty or holds a line break, because the memo would then have fewer or
+// more lines than the catalogue has messages.
+static_assert(
+    [] {
+        for (const CatalogueLine& line : kCatalogueLines) {
+            if (line.text.empty() || line.text.find_first_of("\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each catalogue text is exactly one line");
 
 // The memo's text: the lines, each but the last ended by a line break.
 const std::string kCatalogue = [] {
     // A break goes before every line except the first, so the text has no trailing break; the nine
-    // lines give eight breaks.
+    // lines give eight breaks. No line is empty, so the text is empty only before the first one.
     std::string text;
-    for (const char* line : kCatalogueLines) {
+    for (const CatalogueLine& line : kCatalogueLines) {
         text += text.empty() ? "" : "\n";
-        text += line;
+        text += line.text;
     }
     return text;
 }();
